A page that calls the tray module's `new` with a fixed id is refused if an icon already has that id. After a reload, or when two windows both set up the same icon, the page cannot ask for a better outcome in one call.

Give `new` an `ifExists` option. `"reject"`, the default, refuses as today. `"keep"` answers with the existing icon, left unchanged. `"replace"` removes it and makes the new one, but not before the new picture and handler have been accepted. Any other text is an invalid argument, and so is `"keep"` or `"replace"` without an id.

Today `new` has one answer to an id that is already taken. After the options are read and the handler is found, it asks `trays->contains(id)` and, if that is true, rejects the call with a text ending in "already exists". Nothing in the options lets the page say that it expected the icon to be there.

That matters because an icon outlives the document that made it. The registry keeps an icon until it is removed by identifier or the application exits, so a page that creates "main" at start-up finds "main" still present after a reload. The page can get the old icon back through `get_by_id`, but that icon still sends its events to the channel it was made with, which belonged to the earlier document. What such a page really wants is a fresh icon wired to its new handler.

The second situation is two windows that run the same start-up code. Each can call `get_by_id`, receive null, and then call `new`; the second `new` loses. The commands run on the main thread one after another, so a single command can settle the question without a gap, while a pair of calls from the page cannot. This window needs no replacement at all, only a hold on the icon the other window made.

These are two different wishes, so a boolean such as "overwrite" would cover only one of them. I prefer one option with three words: "reject", "keep" and "replace". The first is the default and names the present behaviour, which a page can then also write out explicitly. An absent or null `ifExists` counts as not given, in line with how `Args` treats arguments, so callers that pass nothing new still get the refusal with its present text.

I considered a separate command for replacing. The call intake checks a grant for each command, so a new command would probably need an entry in the permission table as well. An option on `new` stays inside this module, and the answer keeps its `[rid, id]` form.

For "keep", the registry already has the right operation: `hold` answers the resource id under which the calling web view holds the icon, or none when no icon has that identifier. If it gives an id, that is the answer. If it gives none, creation continues normally, so the first window makes the icon and the second one shares it. None of the given settings is applied to the kept icon: applying some of them would let a second window overwrite a tooltip or a menu that the first has changed since. The handler is still required, but its channel is not opened, because an existing `Tray` has no way to take another channel.

For "replace", the order of steps decides how much can go wrong. The present code makes the PNG first, so that an unreadable picture makes no icon at all, and opens the channel last before `Tray::make`. I put the removal right after the channel has opened. An unreadable picture, a bridge without channels or a bad handler therefore rejects the call while the old icon is still in the tray.

It would be safer still to build the new icon completely and only then drop the old one. The backend's contract rules that out: `create_tray` requires an id that is unique in the process, and both icons would carry the same one. Removal therefore has to come before `Tray::make`. If the backend then fails to create the icon, or `set_up` fails, the call is rejected and the old icon is gone. I accept that and say so in the comment at that step, because rebuilding the old icon would need its settings and its channel back, and the registry offers no way to get them.

Replacing also affects other web views. `remove` closes every resource id that holds the old icon, so another window's object for "main" stops working and its next command gets the invalid-id text. That is the same effect as `remove_by_id` followed by `new`, and the comment at the top of the file should mention it. One thing still has to be checked: a page that passes the very channel its old icon uses would have that channel closed by the old icon's destruction. A page that gives each icon its own channel, which is probably the normal case, is not affected.

Without an `id`, "keep" and "replace" make no sense. `fresh_id` gives an identifier that no icon has, so the option would be silently useless, and a page that forgot its id would add one more icon on each reload while believing it had guarded against that. I refuse the combination as an invalid `ifExists` argument. An explicit "reject" without an id stays allowed, since it asks for nothing beyond the default. Matching of the three words is exact.

Some concrete values: suppose "main" exists and a page sends `{id: "main"}` with a handler. Both before and after, it is rejected with `a tray icon with the id "main" already exists`. If it sends `{id: "main", ifExists: "replace"}`, the present code never looks at the extra key and rejects in the same way; the new code removes the old icon and resolves with a resource id for the new one and "main". With "keep", if the calling web view already holds the icon as resource 4, the answer is `[4, "main"]`. With "Replace", the call is rejected with ``invalid argument `ifExists` of command `new`: expected "reject", "keep" or "replace"``.

The creation steps sit in the command's lambda, each with its own `reject_text`. With a path that ends early in success, the lambda would need a second place that builds the `[rid, id]` answer. I move the steps into a function, `tray_for`, that returns `Result<ResourceId>`, so the lambda keeps one rejection for all of them and one resolution. The error texts do not change, because `args.invalid` already returns an `Error` whose message is what the page gets today. The handler check and the call to `fresh_id` stay in the lambda in their present order, so a call without a handler still uses up no generated identifier.

Tests should first pin the default: a second `new` with the same id is refused, with and without an explicit "reject", and the first icon stays. For "keep" they should check that the answer names the existing icon, that its tooltip is untouched, that no second backend icon is made, and that the call creates an icon when none is there. A second web view should receive a working resource id of its own.

For "replace" they should check that the old backend icon is destroyed before the new one is created, that the old resource id no longer resolves, and that a chosen menu item reaches the new handler. The most valuable case is the refusal: with an unreadable picture or an invalid handler, the old icon must still be there afterwards. Finally, an unknown word, and "keep" or "replace" without an id, should each be rejected with no icon made.

@@ -4,7 +4,7 @@
 //
 // Argument forms, as the page's TrayIcon sends them:
 //   new                          {options: {id?, icon?, menu?, tooltip?, title?, tempDirPath?,
-//                                 iconAsTemplate?, showMenuOnLeftClick?}, handler: channel}
+//                                 iconAsTemplate?, showMenuOnLeftClick?, ifExists?}, handler: channel}
 //                                 → [rid, id]
 //   get_by_id {id} → rid or null        remove_by_id {id} → null
 //   set_icon {rid, icon}                set_menu {rid, menu}       set_tooltip {rid, tooltip}
@@ -13,6 +13,13 @@
 //   set_icon_as_template {rid, asTemplate}   set_icon_with_as_template {rid, icon, asTemplate}
 // An icon is the resource id of an image or the bytes of an image file; a menu is
 // [rid, kind] of a menu resource; null clears an icon, a menu, a tooltip or a title.
+//
+// `ifExists` says what `new` does when an icon already has the `id` it is given:
+//   "reject"   refuses the call (the default)
+//   "keep"     answers with that icon as it is; the other options and the handler go unused
+//   "replace"  removes that icon, as remove_by_id does, and makes the new one in its
+//              place; resource ids that held the old icon are closed
+// "keep" and "replace" need an `id`; when no icon has it, they make one as usual.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +41,14 @@
 using nlohmann::json;
 
 constexpr std::string_view kIconForms = "expected the resource id of an image or the bytes of an image file";
+constexpr std::string_view kIfExistsForms = "expected \"reject\", \"keep\" or \"replace\"";
+
+// What `new` does when an icon already has the identifier it is given.
+enum class IfExists {
+  Reject,   // refuses the call
+  Keep,     // answers with the icon that is there
+  Replace,  // removes the icon that is there and makes the new one
+};
 
 Result<std::optional<IconImage>> icon_arg(const Args& args, std::string_view name, const ResourceTable& resources) {
   const json* value = args.find(name);
@@ -79,6 +94,15 @@
   if (!path || !*path) return path;
   if (auto usable = check_tray_icon_parent(**path); !usable) return args.invalid(name, usable.error());
   return path;
+}
+
+Result<IfExists> if_exists_arg(const Args& args, std::string_view name) {
+  auto word = args.optional_string(name);
+  if (!word) return Error{word.error()};
+  if (!*word || **word == "reject") return IfExists::Reject;
+  if (**word == "keep") return IfExists::Keep;
+  if (**word == "replace") return IfExists::Replace;
+  return args.invalid(name, kIfExistsForms);
 }
 
 void answer(Invocation& inv, const Result<void>& done) {
@@ -118,6 +142,7 @@
 // Everything `new` reads, checked before an icon is made.
 struct NewTray {
   std::optional<std::string> id;
+  IfExists if_exists = IfExists::Reject;  // the others only with an id
   std::optional<IconImage> icon;
   std::optional<TrayMenu> menu;
   std::optional<std::string> tooltip;
@@ -133,6 +158,14 @@
   if (!id) return Error{id.error()};
   if (*id && (*id)->empty()) return options.invalid("id", "expected a non-empty string");
   out.id = *id;
+  auto if_exists = if_exists_arg(options, "ifExists");
+  if (!if_exists) return Error{if_exists.error()};
+  // A fresh identifier never meets an icon: a page that forgot its id would gather
+  // one more icon at each call.
+  if (*if_exists != IfExists::Reject && !out.id) {
+    return options.invalid("ifExists", "\"keep\" and \"replace\" need an `id`");
+  }
+  out.if_exists = *if_exists;
   auto icon = icon_arg(options, "icon", resources);
   if (!icon) return Error{icon.error()};
   out.icon = std::move(*icon);
@@ -173,6 +206,40 @@
   return tray.set_visible(true);
 }
 
+// The icon that `new` answers with, as the resource id under which the calling web
+// view holds it: a new one made from `given`, or the one that has `id` already when
+// `given` says to keep it.
+Result<ResourceId> tray_for(TrayRegistry& trays, const NewTray& given, const std::string& id, const json& handler,
+                            const Args& args, Invocation& inv) {
+  if (given.if_exists == IfExists::Keep) {
+    // Nothing of `given` is applied, and the handler's channel is not opened.
+    if (auto held = trays.hold(id, *inv.webview)) return *held;
+  }
+  if (given.if_exists == IfExists::Reject && trays.contains(id)) {
+    return Error{"a tray icon with the id \"" + id + "\" already exists"};
+  }
+  // A picture that cannot be read makes no icon at all.
+  std::optional<Bytes> png;
+  if (given.icon) {
+    auto made = inv.app->backend().tray_icon_png(*given.icon);
+    if (!made) return Error{made.error()};
+    png = std::move(made).value();
+  }
+  // Opened last: from here on the icon closes the channel when it goes.
+  PageLink* link = inv.app->page_link();
+  if (!link) return Error{"the page bridge has no channels"};
+  auto channel = link->open_channel(inv, handler);
+  if (!channel) return args.invalid("handler", channel.error());
+  // The old icon stays until the picture and the handler are known to be good. It
+  // cannot stay longer, since the backend takes an id only once: a failure after
+  // this leaves no icon with the id.
+  if (given.if_exists == IfExists::Replace) trays.remove(id);
+  auto tray = Tray::make(inv.app->backend(), id, std::move(channel).value());
+  if (!tray) return Error{tray.error()};
+  if (auto done = set_up(**tray, given, std::move(png)); !done) return Error{done.error()};
+  return trays.add(std::move(tray).value(), *inv.webview);
+}
+
 Command new_command(std::shared_ptr<TrayRegistry> trays) {
   return {RunOn::MainThread, [trays](Invocation inv) {
             if (!inv.app || !inv.webview) return inv.call.reject_text("the calling web view is gone");
@@ -189,23 +256,7 @@
             const json* handler = args.find("handler");
             if (handler == nullptr) return inv.call.reject_text(args.missing("handler").message);
             std::string id = given->id ? *given->id : trays->fresh_id();
-            if (trays->contains(id)) return inv.call.reject_text("a tray icon with the id \"" + id + "\" already exists");
-            // A picture that cannot be read makes no icon at all.
-            std::optional<Bytes> png;
-            if (given->icon) {
-              auto made = inv.app->backend().tray_icon_png(*given->icon);
-              if (!made) return inv.call.reject_text(made.error());
-              png = std::move(made).value();
-            }
-            // Opened last: from here on the icon closes the channel when it goes.
-            PageLink* link = inv.app->page_link();
-            if (!link) return inv.call.reject_text("the page bridge has no channels");
-            auto channel = link->open_channel(inv, *handler);
-            if (!channel) return inv.call.reject_text(args.invalid("handler", channel.error()).message);
-            auto tray = Tray::make(inv.app->backend(), id, std::move(channel).value());
-            if (!tray) return inv.call.reject_text(tray.error());
-            if (auto done = set_up(**tray, *given, std::move(png)); !done) return inv.call.reject_text(done.error());
-            auto rid = trays->add(std::move(tray).value(), *inv.webview);
+            auto rid = tray_for(*trays, *given, id, *handler, args, inv);
             if (!rid) return inv.call.reject_text(rid.error());
             inv.call.resolve(json::array({*rid, id}));
           }};
